The zone lines of an ANSYS msh file may carry a domain id after the zone name, as in `(45 (7 fluid air 1)())`. Today match_zone_45 refuses such a line, so the zone's type and name are lost to the reader although both are plainly there. Accept a zone line whose name is followed by one space and a decimal domain id, and give back the same two words as for a line without the id. The id itself need not be returned. Zone lines that match today must keep giving the same words.

match_zone_45 reads a zone number, a first word and a second word, and then wants the literal ")())" directly after the second word. It looks for that closing text only inside `run`, which is the stretch of non-whitespace that word_end finds from `second`. A domain id stands after a space, so it lies outside `run`, and so does the closing text behind it. The loop then finds nothing and the function returns std::nullopt.

Take "(45 (7 fluid air 1)())". The first word is "fluid", the second word starts at position 13, and `run` is "air". The loop tries n = 2 and n = 1, and neither finds ")())" in "air", so the result is empty. With the new lines the loop fails in the same way, but the text at position 16, where the run ends, is then examined. It is a space, the digit "1" and ")())", so the function returns "fluid" and "air".

The order of the two attempts matters. A regular expression with an optional id group would try the whole run plus an id before it backtracked to a shorter name. For "(45 (1 a b)()) 2)())" that would change the second word from today's "b" to "b)())". I therefore keep the existing search first and look for an id only when that search finds nothing. Every line that matches now returns from the loop exactly as before, including "(45 (1 a b)())())", which still gives "b)()".

When the search inside the run fails, the run can only be the whole name, because the id must be preceded by whitespace. No further backtracking is needed: one check at the end of the run decides the matter. The name may still hold brackets, so "(45 (3 wall a(b)c 2)())" gives "a(b)c". The run must not be empty, though. In "(45 (1 wall  2)())", with two spaces after "wall", the second word has no characters, and without an explicit test for that the new branch would return an empty name.

I keep the id as strict as the rest of this line's grammar: exactly one ASCII space, at least one ASCII digit, then the closing text. A third word such as "x1" is not a domain id, and "(45 (7 fluid air x1)())" stays unmatched. The same holds for a tab before the id or a space after it. Accepting any third word would be simpler, but it would also let through a zone name that contains a space, and the part after the space would be dropped silently.

The id is not returned. The result is a pair of views, and the reader tests it with `if (const auto words = match_zone_45(line))`, so a third member would alter an interface that other code relies on. The visible effect is that such a zone line now reaches that branch, where the reader probably records the name. The pattern written next to the declaration in the header describes only the form without an id, so its comment should be brought up to date separately.

The id needs the same digit scan that section_index and the zone number already spell out by hand. A third copy of that loop would be one too many, so I put the scan into a small helper in the anonymous namespace and use it in all three places. It returns the position after the digits, and each caller still compares that with its start to reject an empty run of digits. The closing text is also needed twice now, so it gets a name and the two comparisons cannot drift apart.

A test should pin down the pair for "(45 (7 fluid air 1)())", an id of several digits, and a name with brackets before an id. It should also hold the refusals: "x1" as the third word, a missing id after the space, and the double space before "2". Finally, "(45 (1 a b)()) 2)())" must keep giving "b", since that line shows that the old form wins. The existing zone checks with brackets in the name cover the unchanged path.

@@ -3,7 +3,8 @@
  * expressions. Each result is a view into the line passed in, so it lives only as long as that
  * text. Whitespace is skipped with native::space_length, so it counts as the interpreter counts
  * it. section_index picks out the index, family_of sends it to a reader, match_header splits a
- * node, cell or face header, and match_zone_45 takes the two words of a zone line.
+ * node, cell or face header, and match_zone_45 takes the two words of a zone line, whether or
+ * not a domain id follows them.
  */
 #include "quorvex/io/ansys/grammar.hpp"
 
@@ -43,6 +44,24 @@
 // Only the three families with readers are passed here; any other value would give '3'.
 char family_digit(Family f) { return f == Family::node ? '0' : f == Family::cell ? '2' : '3'; }
 
+// Position after the ASCII digits that start at `pos`.
+std::size_t digits_end(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return pos;
+}
+
+// Ends a zone line: the bracket of its fields, an empty list, and the bracket of the section.
+constexpr std::string_view zone_close = ")())";
+
+// Whether " [0-9]+" and then zone_close stand at `pos`, as they do when a domain id follows the
+// name of a zone.
+bool domain_id_closes(std::string_view s, std::size_t pos) {
+    if (pos >= s.size() || s[pos] != ' ') return false;
+    const std::size_t start = pos + 1;
+    const std::size_t end = digits_end(s, start);
+    return end != start && starts_with(s.substr(end), zone_close);
+}
+
 // Length of the run of non-whitespace characters at `pos`.
 std::size_t word_end(std::string_view s, std::size_t pos) {
     // Stops at the first whitespace. UTF-8 continuation bytes (10xxxxxx) are stepped over with
@@ -61,7 +80,7 @@
     if (pos >= line.size() || line[pos] != '(') return std::nullopt;
     pos = skip_space(line, pos + 1);
     const std::size_t start = pos;
-    while (pos < line.size() && is_digit(line[pos])) ++pos;
+    pos = digits_end(line, start);
     // A '(' without digits after it is not a header.
     if (pos == start) return std::nullopt;
     return line.substr(start, pos - start);
@@ -96,9 +115,8 @@
     // No leading whitespace is allowed, since the pattern is anchored at the very start of the
     // line.
     if (!starts_with(line, "(45 (")) return std::nullopt;
-    std::size_t pos = 5;
-    const std::size_t digits = pos;
-    while (pos < line.size() && is_digit(line[pos])) ++pos;
+    const std::size_t digits = 5;
+    std::size_t pos = digits_end(line, digits);
     if (pos == digits || pos >= line.size() || line[pos] != ' ') return std::nullopt;
     // First word: a whole run of non-space characters, then one space.
     const std::size_t first = ++pos;
@@ -108,12 +126,17 @@
     const std::string_view word1 = line.substr(first, pos - first);
     // Second word: the longest start of the next run that ")())" follows.
     const std::size_t second = pos + 1;
-    const std::string_view run = line.substr(second, word_end(line, second) - second);
+    const std::size_t second_end = word_end(line, second);
+    const std::string_view run = line.substr(second, second_end - second);
     // Tries the longest start first, as the greedy [\S]+ backtracks, and keeps at least one
     // character. For run "abc)())", n = 3 matches and gives "abc". Past the run's end, compare
     // sees fewer than four characters and never matches.
     for (std::size_t n = run.size(); n-- > 1;)
-        if (run.compare(n, 4, ")())") == 0) return std::make_pair(word1, run.substr(0, n));
+        if (run.compare(n, zone_close.size(), zone_close) == 0)
+            return std::make_pair(word1, run.substr(0, n));
+    // The run does not close the zone, so it can only be the whole name with a domain id after
+    // it: "(45 (7 fluid air 1)())" gives "fluid" and "air". The id is checked but not returned.
+    if (!run.empty() && domain_id_closes(line, second_end)) return std::make_pair(word1, run);
     return std::nullopt;
 }
 
